After the desktop's shell has accepted the request to start the installed application, setup looks for the program's process for up to about five seconds. During that time the calling thread serves none of its windows. A setup window on that thread is not repainted, keeps other programs waiting on messages they send to it, and gives the user no hint that something is still going on. While setup waits, its windows should repaint and answer sent messages, and the pointer over them should show that setup is busy. Clicks and keys must not be acted on until the wait ends. How often and how long setup looks should stay as it is.

Once `ShellExecute` succeeds, `startThroughDesktop` loops: it asks `appFileRunning` whether the program's process exists, and if not, it calls `Sleep(desktopStartPollMs)`. `Sleep` suspends the thread completely. If that thread owns a window, no WM_PAINT is dispatched to it, and a message that another program sends to it waits until the thread next retrieves messages. Two callers use `startInstalledApp`, the quiet install and the wizard. The wizard's call probably runs on the thread that owns its window, though that still has to be checked at the call site.

The values show how long this can last. Suppose the shell accepts the request but the process never appears. `waited` then goes from 0 to 4900 in steps of 100, which makes 50 looks and 50 sleeps, so at least about 5000 ms pass without the thread retrieving a message. That is about the span after which Windows treats a window as not responding. With the new pause, the same 50 looks happen, but every pause begins by serving the windows and wakes again when a paint or a sent message arrives. If the process is present at the third look, both forms return true after two pauses of about 100 ms each.

The obvious alternative is an ordinary message loop that takes everything, but I don't want that here. It would dispatch clicks and keys in the middle of a start, so a second click on the button that led here could run the same handler again before the first run has returned. I therefore restrict `PeekMessageW` to WM_PAINT, with the flags for paint and sent messages. Input stays in the queue, and the caller's own loop finds it after the wait. Sent messages are delivered inside the `PeekMessageW` call itself and are never returned to us.

Moving the look to a worker thread would also keep the window alive. However, `startInstalledApp` returns its status synchronously, and the direct start depends on the outcome of the look. The caller would need some way to hear the result later, which is a much larger change than this wait deserves.

WM_QUIT needs care, because `PeekMessageW` can return it whatever filter is given. If `serveWindows` removed it and carried on, the caller's loop would never learn that it should end. So I post it again with the same exit code and stop serving for that pass. The wait mask contains only paint and sent messages, so the reposted quit should not wake the wait over and over.

Painting needs a limit. A window with several child controls can have several WM_PAINT messages due at once, so taking one per pass would repaint it piecemeal. But a window procedure that never validates its region gets WM_PAINT again on every call, and an unlimited loop would never end. A limit of 32 per pass covers an ordinary dialog, and anything left over is handled at the start of the next pass.

The pause itself must still last about 100 ms. `MsgWaitForMultipleObjectsEx` returns early whenever a message arrives, and returning to the look each time would make a burst of messages trigger a burst of process lookups. `waitServing` therefore keeps its own end time from `GetTickCount64` and goes on waiting until that time is reached. If the wait call fails, it sleeps for the remaining time, which is what the present code does, so a failure can't turn into a busy loop.

I leave the outer loop's counting alone. It adds 100 per pass and ignores the time spent in `appFileRunning`, so the real wait can exceed 5000 ms. Measuring it by the clock would be more exact, but on a slow machine it would also cut the number of looks and fall back to a direct start sooner. That would change the result, and repainting does not require it.

For the pointer, a small scope object sets the wait cursor and restores the previous one on both exits, the early `return true` and the end of the look. I choose IDC_WAIT rather than the arrow with a busy mark because input really is held back. A quiet run has no window under the pointer, so nothing should show there, and on a thread without windows the new wait simply times out.

A test should create a window on the calling thread, invalidate it, and start a program whose process never appears. It should check that WM_PAINT reaches the window before the function falls back, and that a message sent from another thread is answered during the wait. A posted click should still be in the queue afterwards, and so should a WM_QUIT with its exit code. These cases need a running desktop shell, so they probably belong with the interactive checks rather than the unit tests.

@@ -27,6 +27,9 @@
 // How long a start through the desktop's shell is looked for, and how often.
 constexpr int desktopStartBoundMs = 5000;
 constexpr int desktopStartPollMs = 100;
+// The most paint messages served in one go: a window that never validates itself is sent them
+// without end.
+constexpr int paintsAtOnce = 32;
 
 // A BSTR variant owned for a scope.
 struct bstrArg {
@@ -39,6 +42,16 @@
     ~bstrArg() { VariantClear(&v); }
     bstrArg(const bstrArg&) = delete;
     bstrArg& operator=(const bstrArg&) = delete;
+};
+
+// The wait cursor for a scope, over the calling thread's windows; a thread without one shows
+// nothing.
+struct busyCursor {
+    HCURSOR before;
+    busyCursor() : before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~busyCursor() { SetCursor(before); }
+    busyCursor(const busyCursor&) = delete;
+    busyCursor& operator=(const busyCursor&) = delete;
 };
 
 // The desktop's shell object, reached from the desktop window's folder view: the object whose
@@ -70,9 +83,39 @@
     return shell;
 }
 
+// Repaints the calling thread's windows and answers the messages sent to them. Input stays in the
+// queue: a click must not run the caller's handler again inside itself.
+void serveWindows() {
+    MSG m;
+    // Sent messages are delivered inside PeekMessage, whatever the filter.
+    for (int i = 0; i < paintsAtOnce; i++) {
+        if (!PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+        if (m.message == WM_QUIT) {   // passes every filter; it is for the caller's loop
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        DispatchMessageW(&m);
+    }
+}
+
+// Sleep, with the calling thread's windows served meanwhile.
+void waitServing(int ms) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    for (;;) {
+        serveWindows();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_PAINT | QS_SENDMESSAGE, 0) == WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+    }
+}
+
 // The shell's ShellExecute answers S_OK once it has taken the request, before it has tried: a
 // start that fails there shows only in the desktop's process. So the start counts when the
-// program's process is seen.
+// program's process is seen; until then the caller's windows are served and show the wait cursor.
 bool startThroughDesktop(const launch& l) {
     ComPtr<IShellDispatch2> shell = desktopShell();
     if (!shell) {
@@ -88,9 +131,10 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     if (SUCCEEDED(shell->ShellExecute(file.v.bstrVal, args.v, dir.v, verb.v, show))) {
+        busyCursor busy;
         for (int waited = 0; waited < desktopStartBoundMs; waited += desktopStartPollMs) {
             if (appFileRunning(l.program)) return true;
-            Sleep(desktopStartPollMs);
+            waitServing(desktopStartPollMs);
         }
     }
     logLine(texts::log::desktopStartFailed);
